The help texts tell of the pictures in play, the gallows or the snowman, but the HelpTopics tests run with the gallows alone. If the help window ignored the chosen set, a school that picked the snowman would still read about gallows, and no test would notice. The tests also check the text of only a few of the eight topics. Please cover the window opened with the snowman, every topic's title and text under both sets, and windows opened after the choice has changed in either direction. Refused positions should also leave every topic readable afterwards.

HelpTopics takes a GameState, and GameState carries a pictures member that says whether the gallows or the snowman is in play. HelpTopicTexts builds its paragraphs for a given set, with the gallows as the default argument. The help window therefore has to pass the right set along, and that is the step I want the tests to hold in place.

The fixture constructor sets homeDir and soundCardFound but says nothing about pictures, so the state keeps its default, which is Gallows. The expected values come from calls such as HelpTopicTexts::text(7) and HelpTopicTexts::text(4), which fall back on the same default. Both sides of each comparison agree on the gallows without anyone having chosen it.

That agreement hides a plausible mistake. Suppose the model built its texts without handing over state.pictures. With the state at Gallows, choosing position 7 would give the gallows text, the test would expect the gallows text, and the check would pass. With the state at Snowman, the same model would still show the gallows text, but the tests as they stand never put that question.

The second gap is in the topics themselves. The choosing test looks at positions 1 and 7, and its second model looks at position 4. A text stored under the wrong index somewhere between those positions could slip through. There are only eight topics, so reading through them all costs next to nothing and removes the need to guess which ones are representative.

I want one helper, expectEveryTopic, that walks from 0 to HelpTopicTexts::Count - 1, chooses each position and compares the heading with HelpTopicTexts::title and the description with HelpTopicTexts::text for a given set. It takes the model and the view separately, so it serves the fixture's pair as well as a second window. SCOPED_TRACE with the position makes a failure name its topic, which matters once the checks sit in a loop inside a function.

For the snowman I add a test that sets state.pictures and then opens the fixture's model. The model is constructed before that assignment, so the test also pins down that the set is read at opening and not at construction. The declaration of HelpTopics says that its texts are built afresh at every opening, so this is the documented behaviour. I infer from that, and from the state reference the model keeps, that open probably passes state.pictures on.

Opening has an echo to consider. The fake forwards a selection to showTopic, so more than one description may arrive while the window opens. Checking only the last one would miss a gallows text that appears first and is then replaced. The snowman test therefore compares every recorded description with text(0, Snowman) before it goes on to the other topics, and it first asserts that the list is not empty, so that the loop cannot pass by doing nothing.

A comparison against the snowman texts proves something only if the two sets really differ. If texts(Gallows) and texts(Snowman) were equal, a model that ignored the state would pass. I put an ASSERT_NE on the two arrays at the top of that test. I compare the whole arrays and not single topics, because some topics probably do not mention the pictures at all, and their texts may rightly be the same in both sets.

The reopening check at the end of the choosing test deserves a test of its own. It wires a second view and model by hand, and its comment promises independence from the first model, yet nothing looks at the first view afterwards. I keep its checks on topic 4 and the eight titles, and I add that the first window still shows "8. Quitting the Game" with its text. The same test then opens one window with Snowman in play and another after switching back to Gallows, and reads through each.

Those extra windows need the same wiring each time: a view, a model on that view, the pointer back, and a call to open. A small struct, OpenedHelp, does this in its constructor. The view has to be declared before the model, because members are built in declaration order and the model takes a reference to the view. I considered reopening the fixture's own model instead, but its fake appends titles and ignores a selection of the position it already holds, so a second opening there would mix the fake's leftovers into the result.

The test for positions outside the list checks that -1, 8 and 1000 leave the heading and the number of descriptions alone. That shows nothing was displayed, but not that the model remains usable. Reading through every topic after the loop settles that: position 3, for example, must still give its own title and text after 1000 was refused. This belongs after the loop, since the count taken in shown would otherwise no longer match.

I also set state.pictures to Gallows explicitly in the fixture. The value is the same as the default today, so no result changes, but the expectations that leave out the set now rest on a line the reader can find. The include of core/PictureSet.h follows from naming the enum directly. All of this stays within the test code, and the opening comment gains a sentence about the two sets of pictures.

@@ -2,10 +2,12 @@
  * Drives the HelpTopics model against FakeHelpTopicsView and RecordingSoundPlayer, with a
  * temporary home directory for sound paths. The fake holds a pointer back to the model, so a
  * selection the model makes calls showTopic again, as the real list would. Closing is checked for
- * playing the laser sound only when sounds are on and a card is present.
+ * playing the laser sound only when sounds are on and a card is present. The topics are read
+ * through for both sets of pictures, since their texts tell of the pictures in play.
  */
 #include "windows/HelpTopics.h"
 #include "core/GameState.h"
+#include "core/PictureSet.h"
 #include "support/RecordingSoundPlayer.h"
 #include "support/TempDir.h"
 #include "windows/FakeHelpTopicsView.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// A help window apart from the fixture's, opened at once on the state as it then stands.
+struct OpenedHelp
+{
+    OpenedHelp(const GameState &state, SoundPlayer &player)
+        : model(state, view, player)
+    {
+        view.model = &model;
+        model.open();
+    }
+
+    // The view comes first, since the model takes it.
+    FakeHelpTopicsView view;
+    HelpTopics model;
+};
+
+// Chooses each topic in turn and expects its own title and its text for the given pictures.
+void expectEveryTopic(HelpTopics &model, const FakeHelpTopicsView &view, PictureSet::Set pictures)
+{
+    for (int position = 0; position < HelpTopicTexts::Count; ++position) {
+        SCOPED_TRACE(position);
+        model.showTopic(position);
+        EXPECT_EQ(view.heading, HelpTopicTexts::title(position));
+        EXPECT_EQ(view.description(), HelpTopicTexts::text(position, pictures));
+    }
+}
+
 class HelpTopicsTest : public ::testing::Test
 {
 protected:
@@ -24,6 +52,8 @@
     {
         state.homeDir = dir.path();
         state.soundCardFound = true;
+        // The set that HelpTopicTexts::text() takes when a test names none.
+        state.pictures = PictureSet::Set::Gallows;
         // With the pointer set, the fake forwards selections to the model. Without it, the fake
         // would only record them and the echo path would go untested.
         view.model = &model;
@@ -56,6 +86,21 @@
     EXPECT_TRUE(player.played.isEmpty());
 }
 
+TEST_F(HelpTopicsTest, theTextsTellOfThePicturesInPlay)
+{
+    // Were the texts of both sets equal, the checks below could not tell which one is shown.
+    ASSERT_NE(HelpTopicTexts::texts(PictureSet::Set::Gallows),
+              HelpTopicTexts::texts(PictureSet::Set::Snowman));
+
+    // The model already exists here, so the set must be read when the window opens.
+    state.pictures = PictureSet::Set::Snowman;
+    model.open();
+    ASSERT_FALSE(view.descriptions.isEmpty());
+    for (const QString &shown : view.descriptions)
+        EXPECT_EQ(shown, HelpTopicTexts::text(0, PictureSet::Set::Snowman));
+    expectEveryTopic(model, view, PictureSet::Set::Snowman);
+}
+
 TEST_F(HelpTopicsTest, choosingATopicShowsItsTitleAndItsText)
 {
     model.open();
@@ -66,16 +111,29 @@
     model.showTopic(7);
     EXPECT_EQ(view.heading, u"8. Quitting the Game"_s);
     EXPECT_EQ(view.description(), HelpTopicTexts::text(7));
+}
+
+TEST_F(HelpTopicsTest, aWindowOpenedLaterTakesThePicturesThenInPlay)
+{
+    model.open();
+    model.showTopic(7);
 
     // A second model on the same state must rebuild the full list and show topics independently of
     // the first.
-    FakeHelpTopicsView again;
-    HelpTopics reopened(state, again, player);
-    again.model = &reopened;
-    reopened.open();
-    reopened.showTopic(4);
-    EXPECT_EQ(again.description(), HelpTopicTexts::text(4));
-    EXPECT_EQ(again.titles.size(), 8);
+    OpenedHelp again(state, player);
+    again.model.showTopic(4);
+    EXPECT_EQ(again.view.description(), HelpTopicTexts::text(4));
+    EXPECT_EQ(again.view.titles.size(), 8);
+    EXPECT_EQ(view.heading, u"8. Quitting the Game"_s);
+    EXPECT_EQ(view.description(), HelpTopicTexts::text(7));
+
+    // The choice changes to the snowman and back, with a new window after each change.
+    for (const PictureSet::Set pictures : {PictureSet::Set::Snowman, PictureSet::Set::Gallows}) {
+        state.pictures = pictures;
+        OpenedHelp changed(state, player);
+        EXPECT_EQ(changed.view.description(), HelpTopicTexts::text(0, pictures));
+        expectEveryTopic(changed.model, changed.view, pictures);
+    }
 }
 
 TEST_F(HelpTopicsTest, aPositionOutsideTheListChangesNothing)
@@ -90,6 +148,8 @@
         EXPECT_EQ(view.heading, u"3. Word Lists"_s);
         EXPECT_EQ(view.descriptions.size(), shown);
     }
+    // The refused positions leave every topic readable.
+    expectEveryTopic(model, view, PictureSet::Set::Gallows);
 }
 
 TEST_F(HelpTopicsTest, closingPlaysTheLaserOnlyWithSoundsOnAndACardAndNeverBeeps)
